The paint tests for the linked label compare pixels only for texts passed to `setText()`. Nothing checks the window after a unit appears, changes or goes, or after a text shown instead of the link's comes and goes, though each changes what is painted. The comparison with the style's drawing runs without a unit. The glyph layout is tried once per text and with one font, so wrong remembered answers would go unnoticed. Cover these cases, keeping every present check, because a stale pixel or a misplaced glyph makes a displayed value misleading.

The opening comment of this test file states the property that matters: after a repaint limited to the old and new text, the window's backing store must equal what painting the whole label gives. The present loop checks this for a list of texts by calling `label->setText(text)`, letting the events settle and comparing `shown()` with a fresh `grab()`. The property is general, but the loop reaches it by only one route, a new text.

`LinkedLabel` has other routes to a different painted line. `setUnit()` puts a unit beside a text that has a digit in it, and `showInstead()` replaces the link's text until `showLinkText()` is called. Each can make the painted line wider or narrower, and that is when a partial repaint can leave old pixels behind. No unit is set in the present loop, so a mistake in the rectangle for a line with a unit would pass.

For example, take the text "12.5" with the unit "m³/h", followed by the unit "%". The text stays the same and only the painted line gets shorter. The present loop never produces this transition, because it changes nothing but the text. With the new steps the window is compared after the unit changes and again after `setText()`, so remains of the longer unit would make `shownWhole()` false.

I extend the existing window test instead of writing a second one. It already has the window, the framed label, `settle` and `shown`, and a separate test would need the same setup again or a larger restructuring. Its name also still fits, since a unit or a replacement text results in a new painted text. The comparison is now needed in several places, so it moves into a small lambda that settles first and then compares. The text loop uses that lambda and checks what it checked before.

Each unit step calls `setUnit()` and `setText()` separately, with a comparison after each call. If I compared only once at the end, the later call could repaint over a leftover of the earlier one and hide it. The order also means that a new unit first meets the previous step's text, which adds transitions without adding entries to the table.

The step with "no value" and "%" pins down the rule that a text without a digit stands alone. I compare `paintedText()` with `shownText()`: they must differ when the unit is shown and be equal when it is not. I do not spell out the painted string, because the separator between text and unit is a choice of the label, and this test has no reason to fix it. The last step, "7" with an empty unit, checks that a unit can go away again.

For `showInstead()` I use a wide text, a single "-" and a number, and then return to the link's text. While each one is shown, `shownText()` must be the replacement and `text()` must still be "7", since the header promises that the received value stays readable. After `showLinkText()` the shown text must be "7" again. A unit is set during this part, but I do not assert whether it appears beside "99.25", because the pixel comparison holds either way.

The second test answers a different question, namely whether the label's own drawing matches the style's `drawItemText()`. A unit matters here too, because it extends the line that has to be laid out and aligned. I add a unit to the local `Case`, with an empty default, so the five present cases keep their meaning and need no rewriting. Three further cases reuse combinations of alignment and font already in the table, so a failure there points to the unit.

Nesting a loop over units inside the loop over texts is the alternative. It would run every unit with every font, but it would also reindent the whole body and multiply the number of images for little extra insight. A field in `Case` keeps the loop as it is and puts the unit into the trace, so a failing combination is easy to identify.

The reference image needs some care. Without a unit, the style must still draw `text` itself, as today, so the expectation does not start to depend on the label's own report of what it paints. With a unit, the style draws `paintedText()`, because that is the line the label promises to paint. The unit is set before the empty label is grabbed. An empty text has no digit, so the background should stay blank, and a unit wrongly painted there would spoil the comparisons that follow.

The third test checks which texts `PlainGlyphs` accepts. Today "AV" is expected to be refused, but nothing shows that the pair is the reason; a table that refused either letter would pass as well. I add "A" and "V" alone, which must be accepted, and "12AV", which must be refused although it begins with digits. Together they tie the refusal to the kerned pair, wherever it stands in the text.

`PlainGlyphs` exists to remember glyphs and pairs between calls, yet each text is laid out only once in the present loop. A second `layOut()` of the same text must give the same decision and, for a plain text, the same width, glyph indexes and positions. For "-1234.5678" the present lines compare one width with `QFontMetricsF`, while the new lines also compare the second line with the first. For "AV" both calls must return nothing.

The other risk of remembering is a change of font. `setFont()` promises to forget what the last font measured, and the present test sets the font only once. The new test lays out "1234" in "DejaVu Sans" at 9 points, then 18, then 9 again, and compares the width with the metrics of the font in force each time. If advances from the first font survived, the second width would be the 9-point one and the check would fail. A final comparison confirms that the two sizes really measure differently.

I chose "1234" for that test because its neighbouring pairs all occur in "-1234.5678", which the same family already lays out as plain at 9 points. Kerning in that family should not differ at 18 points, so the text probably stays plain there too. I keep to one family because pairs in another might kern differently, and the test would then depend on details that have nothing to do with forgetting. The program itself needs no change for any of this: the new checks state what the label and the glyph table already promise.

@@ -1,6 +1,7 @@
 // A linked label repaints only where its old and new text lie when a value changes. What
 // the window's backing store then holds must be what painting the whole label gives,
-// whatever the texts before.
+// whatever the texts and units before, and whether the text is the link's or one shown
+// instead of it.
 #include "dde/objects/link_hub.h"
 #include "dde/widgets/linked_label.h"
 #include "dde/widgets/plain_glyphs.h"
@@ -41,6 +42,11 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     };
+    // Once the queued repaints are done, the window holds what painting the whole label gives.
+    const auto shownWhole = [&] {
+        settle();
+        return shown() == label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
     // Longer, shorter, wider than the label, markup-like, kerned, with combining marks and
     // control characters, empty and back.
     for (const QString& text :
@@ -50,9 +56,43 @@
           QString(), QStringLiteral("WWW")}) {
         SCOPED_TRACE(text.toStdString());
         label->setText(text);
-        settle();
-        EXPECT_TRUE(shown() == label->grab().toImage().convertToFormat(QImage::Format_RGB32));
-    }
+        EXPECT_TRUE(shownWhole());
+    }
+
+    // A unit comes, changes and goes beside a number, and stays away from other texts.
+    struct Step
+    {
+        QString text;
+        QString unit;
+        bool unitShown;
+    };
+    const Step steps[] = {{QStringLiteral("12.5"), QStringLiteral("m\u00B3/h"), true},
+                          {QStringLiteral("12.5"), QStringLiteral("%"), true},
+                          {QStringLiteral("no value"), QStringLiteral("%"), false},
+                          {QStringLiteral("-1234.5678"), QStringLiteral("\u00B0C"), true},
+                          {QStringLiteral("7"), QString(), false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(QStringLiteral("%1, unit %2").arg(step.text, step.unit).toStdString());
+        label->setUnit(step.unit);
+        EXPECT_TRUE(shownWhole());
+        label->setText(step.text);
+        EXPECT_TRUE(shownWhole());
+        EXPECT_EQ(label->paintedText() != label->shownText(), step.unitShown);
+    }
+
+    // A text shown instead, wider and narrower, and then the link's text again.
+    label->setUnit(QStringLiteral("%"));
+    for (const QString& instead :
+         {QStringLiteral("not connected"), QStringLiteral("-"), QStringLiteral("99.25")}) {
+        SCOPED_TRACE(instead.toStdString());
+        label->showInstead(instead);
+        EXPECT_TRUE(shownWhole());
+        EXPECT_EQ(label->shownText(), instead);
+        EXPECT_EQ(label->text(), QStringLiteral("7"));
+    }
+    label->showLinkText();
+    EXPECT_TRUE(shownWhole());
+    EXPECT_EQ(label->shownText(), QStringLiteral("7"));
 }
 
 // Texts a label shows: numbers with units, kerned and joined pairs, spaces, a line wider
@@ -70,13 +110,15 @@
                                QStringLiteral("W")};
 
 // Laying a value out glyph by glyph must give the pixels the style's text drawing gives,
-// for every alignment and font: the label switches between the two as its text changes.
+// for every alignment and font, with a unit and without: the label switches between the
+// two as its text changes.
 TEST(LinkedLabelPaint, AValueDrawnFromItsGlyphsLooksAsTheStyleDrawsIt)
 {
     struct Case
     {
         Qt::Alignment alignment;
         QFont font;
+        QString unit = QString();
     };
     QFont big(QStringLiteral("DejaVu Serif"), 15, QFont::Bold);
     QFont small(QStringLiteral("DejaVu Sans"), 7);
@@ -85,7 +127,10 @@
                           {Qt::AlignLeft | Qt::AlignVCenter, QFont()},
                           {Qt::AlignHCenter | Qt::AlignVCenter, big},
                           {Qt::AlignRight | Qt::AlignBottom, small},
-                          {Qt::AlignLeft | Qt::AlignTop, big}};
+                          {Qt::AlignLeft | Qt::AlignTop, big},
+                          {Qt::AlignRight | Qt::AlignVCenter, QFont(), QStringLiteral("\u00B0C")},
+                          {Qt::AlignRight | Qt::AlignBottom, small, QStringLiteral("%")},
+                          {Qt::AlignLeft | Qt::AlignTop, big, QStringLiteral("m\u00B3/h")}};
     LinkHub hub;
     for (const Case& c : cases) {
         LinkedLabel label(hub);
@@ -93,21 +138,25 @@
         label.setAlignment(c.alignment);
         label.setFont(c.font);
         label.resize(131, 29);
+        // Without a number the unit is not painted, so the label is still empty.
+        label.setUnit(c.unit);
         label.setText(QString());
         const QImage empty = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
         for (const QString& text : kShownTexts) {
-            SCOPED_TRACE(QStringLiteral("%1 in %2, alignment %3")
+            SCOPED_TRACE(QStringLiteral("%1 in %2, alignment %3, unit %4")
                              .arg(text, c.font.toString())
                              .arg(int(c.alignment))
+                             .arg(c.unit)
                              .toStdString());
             label.setText(text);
+            const QString line = c.unit.isEmpty() ? text : label.paintedText();
             const QImage shown = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
             QImage styled = empty;
             QPainter painter(&styled);
             painter.setFont(label.font());
             label.style()->drawItemText(&painter, label.contentsRect(),
                                         int(c.alignment) | Qt::TextSingleLine, label.palette(),
-                                        true, text, label.foregroundRole());
+                                        true, line, label.foregroundRole());
             painter.end();
             EXPECT_TRUE(shown == styled);
         }
@@ -126,7 +175,10 @@
     const Case cases[] = {
         {QStringLiteral("-1234.5678"), true},
         {QStringLiteral("12.5\u00A0\u00B0C"), true},
+        {QStringLiteral("A"), true},
+        {QStringLiteral("V"), true},
         {QStringLiteral("AV"), false}, // kerned in DejaVu Sans
+        {QStringLiteral("12AV"), false},
         {QStringLiteral(" 42"), false},
         {QStringLiteral("42 "), false},
         {QStringLiteral("e\u0301"), false},
@@ -141,11 +193,36 @@
         SCOPED_TRACE(c.text.toStdString());
         const auto line = glyphs.layOut(c.text);
         ASSERT_EQ(line.has_value(), c.plain);
+        // What the table remembers must give the same answer as the first look.
+        const auto again = glyphs.layOut(c.text);
+        ASSERT_EQ(again.has_value(), c.plain);
         if (line) {
+            EXPECT_DOUBLE_EQ(again->width, line->width);
+            EXPECT_TRUE(again->glyphs.glyphIndexes() == line->glyphs.glyphIndexes());
+            EXPECT_TRUE(again->glyphs.positions() == line->glyphs.positions());
             EXPECT_DOUBLE_EQ(line->width, metrics.horizontalAdvance(c.text));
             EXPECT_EQ(line->glyphs.glyphIndexes().size(), c.text.size());
         }
     }
 }
 
+// Advances measured for one font would set the glyphs of the next at the wrong places.
+TEST(LinkedLabelPaint, AFontChangeForgetsWhatTheLastFontMeasured)
+{
+    const QString text = QStringLiteral("1234");
+    const QFont small(QStringLiteral("DejaVu Sans"), 9);
+    const QFont big(QStringLiteral("DejaVu Sans"), 18);
+    QWidget device;
+    PlainGlyphs glyphs;
+    for (const QFont& font : {small, big, small}) {
+        SCOPED_TRACE(font.toString().toStdString());
+        glyphs.setFont(font, &device);
+        const auto line = glyphs.layOut(text);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_DOUBLE_EQ(line->width, QFontMetricsF(font, &device).horizontalAdvance(text));
+    }
+    EXPECT_LT(QFontMetricsF(small, &device).horizontalAdvance(text),
+              QFontMetricsF(big, &device).horizontalAdvance(text));
+}
+
 } // namespace
